When a media file cannot be opened for conversion, the failure often gives the operator the wrong reason. A missing file, a directory and a disk read error are all reported as an unrecognised format. A cancel that interrupts the open is reported as a failed open, and a cancel during the initial read of the file is not noticed until that read is over. The failure should say that the file is unreadable, that it is not a regular file, or that the conversion was cancelled, whichever applies. Files whose format can be recognised today must still be accepted.

`FormatOf` returns a format pointer or null, and passes the reason back through an `int& error`. `OpenMediaInput` turns every null into `AvFailure(path, kUnknownFormat, error)`. The operator therefore reads that the format is not recognised even when no byte of the file was ever read, and only the library's reason after the colon hints at the real cause.

A missing path shows this. Today `::open` returns a negative descriptor, `error` becomes `AVERROR(ENOENT)`, and the message is the `kUnknownFormat` text followed by the library's text for that code. A directory is worse. It opens read-only without trouble, fails `S_ISREG`, and gets `AVERROR(EINVAL)`, so the operator sees an unrecognised format with a reason about an invalid argument. The same branch also covers a failing `fstat`, whose own `errno` is dropped.

The read loop hides another case. It treats `n < 0` and `n == 0` alike, so an I/O error at offset 0 looks like an empty file. The probe then finds nothing and the failure carries `AVERROR_INVALIDDATA`. The medium is at fault, but the message blames the content.

Cancellation has two gaps. The loop asks `pread` for everything left of the 1 MiB window and does not look at `cancel`, which `FormatOf` does not even receive. On a slow mount that read can probably take noticeable time. Later, if the interrupt callback makes `avformat_open_input` fail, the code returns `kOpenFailed` at once. Only the step after `avformat_find_stream_info` puts `cancel` ahead of the library's error, and the open needs the same order.

The texts I need already exist in `convert_texts.h`: `kSourceUnreadable`, `kSourceNotRegular` and `kConvertCancelledText`. What is missing is a way for `FormatOf` to choose between them. I could add a second output parameter for the text, but then the caller would have to combine two outputs with a null pointer, and the cases without a library reason would need a special value. `Result` is already what `OpenMediaInput` returns, so `FormatOf` can return `Result<const AVInputFormat*>` and build the complete `Failure` where the cause is known. The caller then just passes the failure on.

I also separate reading from recognising. `ReadHead` opens the file, checks it and fills a `Head` with the bytes, the number read and any read error, while `FormatOf` keeps the probe and the `kFormats` check. Both the cancelled head read and the cancelled open need the same failure as the existing check after the stream information, so one small `Cancelled` helper builds it for all three.

The read error needs care. Failing as soon as `pread` reports one would be simple, but it would reject files that are accepted today. If the first 512 KiB read well and the next read fails, the present loop still probes those 512 KiB and may well recognise the container. I keep that behaviour: `ReadHead` records the error in `readError` and returns what it has, and `FormatOf` reports `kSourceUnreadable` only when the probe gives no accepted format. In that situation the unread bytes may be the reason for the refusal, so the read error is the more useful thing to show.

For cancellation during the read, I request at most 64 KiB per `pread` and test `cancel` in the loop condition. The window stays at 1 MiB, so a complete read gives the probe the same bytes as before, at the cost of up to sixteen full reads instead of one. If `cancel` is set while the third full part is being read, the loop ends with `head.size` at 196608 and the result is the cancelled failure. The present code would go on asking for the whole 1048576 bytes and notice nothing before the library's open. A single `pread` that blocks still has to return first, so this shortens the wait without removing it.

After the change, the missing path gives the `kSourceUnreadable` text with the library's text for `ENOENT`, and the directory gives `kSourceNotRegular` with no library reason appended, because that text already says everything. In the `fstat` branch I save `errno` before `::close`, since closing may overwrite it. An empty file still ends in `kUnknownFormat` with `AVERROR_INVALIDDATA`: it reads without error and simply shows no format. A recognised format outside `kFormats` also keeps that failure when its bytes were read without error.

When `cancel` is set but the path does not exist, the open error is returned first, because the flag is only examined once there is a descriptor to read from. I think that is right, since the file really is missing. When `avformat_open_input` fails, the library has already freed `raw`, so returning the cancelled failure there needs no extra cleanup.

The signature of `OpenMediaInput` stays the same, and both the picture and the video conversion call it with a path and a cancel flag, so they compile as they are. They do get different message texts in the cases above. It still has to be checked that no front end or test compares a failure with the `kUnknownFormat` or `kOpenFailed` text for an unreadable file or a cancelled open.

Tests should pin down the message for a missing path, for a directory and for an empty file, because these three now differ in their leading text. A valid media file opened with `cancel` already set should give exactly `kConvertCancelledText`, and the same file with `cancel` clear should still open. A read error in the middle of a file is hard to provoke without a special filesystem, so I would cover that branch by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,49 +26,76 @@
 // cancel ends a pending open or read soon after.
 int Interrupt(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
 
-// The format the first bytes show, or null.
-const AVInputFormat* FormatOf(const std::string& path, int& error) {
+// The failure of an opening that ended because cancel was set.
+Failure Cancelled(const std::string& path) {
+    return Failure{kConvertStep, path, UiText(kConvertCancelledText), 0};
+}
+
+// The start of a file, as far as it could be read.
+struct Head {
+    std::vector<std::uint8_t> bytes;  // what was read, then zeroes
+    std::size_t size = 0;             // how many bytes were read
+    int readError = 0;                // the library's code of the error that ended the reading, or 0
+};
+
+// Reads the start of path. A read error is only noted in the result: the bytes before it may be
+// enough to tell the format.
+Result<Head> ReadHead(const std::string& path, const std::atomic<bool>& cancel) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. The fstat below then refuses anything that is not a
     // regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = AVERROR(errno);
-        return nullptr;
+    if (fd < 0) return AvFailure(path, kSourceUnreadable, AVERROR(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = AVERROR(errno);  // taken before close can change errno
+        ::close(fd);
+        return AvFailure(path, kSourceUnreadable, error);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = AVERROR(EINVAL);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return nullptr;
+        return Failure{kConvertStep, path, UiText(kSourceNotRegular), 0};
     }
     constexpr std::size_t kWindow = 1024 * 1024;
+    // Each read asks for a part of the window only, so that cancel is seen between the reads.
+    constexpr std::size_t kPart = 64 * 1024;
     // Up to 1 MiB is read. The zeroed padding after it is the tail the probe functions expect past
     // the data.
-    std::vector<std::uint8_t> head(kWindow + AVPROBE_PADDING_SIZE, 0);
-    std::size_t got = 0;
-    while (got < kWindow) {
+    Head head;
+    head.bytes.assign(kWindow + AVPROBE_PADDING_SIZE, 0);
+    while (head.size < kWindow && !cancel) {
         // pread is retried after a signal. A read of 0 at end of file, or an error, ends the loop
         // with what was read so far.
-        const ssize_t n = ::pread(fd, head.data() + got, kWindow - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, head.bytes.data() + head.size,
+                                  std::min(kPart, kWindow - head.size), static_cast<off_t>(head.size));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) head.readError = AVERROR(errno);
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        head.size += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (cancel) return Cancelled(path);
+    return head;
+}
+
+// The format the first bytes show, or why there is none to open.
+Result<const AVInputFormat*> FormatOf(const std::string& path, const std::atomic<bool>& cancel) {
+    auto head = ReadHead(path, cancel);
+    if (!head) return head.error();
     AVProbeData probe{};
     // With an empty name there is no extension to go by, so the format is chosen from the bytes
     // alone.
     probe.filename = "";
-    probe.buf = head.data();
-    probe.buf_size = static_cast<int>(got);
+    probe.buf = head->bytes.data();
+    probe.buf_size = static_cast<int>(head->size);
     int score = 0;
     const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
     // A format the library recognises is still refused unless its name matches an entry of
     // kFormats.
     if (!format || score <= 0 || av_match_list(format->name, kFormats, ',') <= 0) {
-        error = AVERROR_INVALIDDATA;
-        return nullptr;
+        // The bytes that could not be read may be what was missing, so a read error goes first.
+        if (head->readError != 0) return AvFailure(path, kSourceUnreadable, head->readError);
+        return AvFailure(path, kUnknownFormat, AVERROR_INVALIDDATA);
     }
     return format;
 }
@@ -85,9 +113,8 @@
 }
 
 Result<InputPtr> OpenMediaInput(const std::string& path, const std::atomic<bool>& cancel) {
-    int error = 0;
-    const AVInputFormat* format = FormatOf(path, error);
-    if (!format) return AvFailure(path, kUnknownFormat, error);
+    const auto format = FormatOf(path, cancel);
+    if (!format) return format.error();
 
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return AvFailure(path, kOpenFailed, AVERROR(ENOMEM));
@@ -98,14 +125,18 @@
     // open other sources.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // "file:" keeps a name with a colon from being read as a protocol.
-    const int result = avformat_open_input(&raw, ("file:" + path).c_str(), format, &options);
+    const int result = avformat_open_input(&raw, ("file:" + path).c_str(), *format, &options);
     av_dict_free(&options);
-    if (result < 0) return AvFailure(path, kOpenFailed, result);  // the library freed raw
+    if (result < 0) {
+        // The library freed raw. The interrupt fails the open too, so cancel is reported first.
+        if (cancel) return Cancelled(path);
+        return AvFailure(path, kOpenFailed, result);
+    }
     InputPtr input(raw);
     const int found = avformat_find_stream_info(input.get(), nullptr);
     // find_stream_info may have failed only because the interrupt fired, so cancel is reported
     // before its error.
-    if (cancel) return Failure{kConvertStep, path, UiText(kConvertCancelledText), 0};
+    if (cancel) return Cancelled(path);
     if (found < 0) return AvFailure(path, kStreamInfoFailed, found);
     return input;
 }
